A finished frame is recognised only if its modification time equals the recorded one to the nanosecond. When a sequence moves to storage that cuts times to whole seconds, 10 ms, 1 ms, 1 µs or 100 ns, or when hosts see a shared folder with such differently cut times, untouched frames count as unknown, so resuming loses finished work. Such frames should be recognised as finished or outdated, whichever side has the coarser time. If several records then fit, the latest decides. Exact matches keep their present answer, and the list format and keys stay unchanged.

The record of a finished frame holds size, modification time, key and file name, and stateOf looks for the file's present stat data in m_lines. The time comes from versionOf, which multiplies the seconds by 1000000000 and adds the nanoseconds. The contains call and the scan after it both demand that this number agrees exactly. That is right as long as every reader of the file gets the same nanoseconds.

That assumption fails as soon as the sequence changes its storage. Some archives and file systems keep whole seconds, and some network shares hand out times in steps of 100 ns. The frame's bytes are the same, its size is the same, and the copy has even tried to preserve the time, but the last digits are gone. stateOf then finds no line with that time and answers Unknown.

Take a list with the line "4096 2000000005 key plate.dpx". The file is copied to storage with whole seconds, so its time becomes 2000000000. At present contains fails, and lower_bound for size 4096 and time 2000000000 lands on the line with 2000000005. The scan sees a different time and breaks at once, so the answer is Unknown although the frame is untouched. RenderPlan switches on this state, so the resumed job treats a good frame as a file from elsewhere.

The opposite direction matters as well, because the constructor reads the lists of all hosts. A host that sees coarse times writes 2000000000 into its list, while another host sees 2000000005 for the same file. A remedy that only cuts the recorded time would miss this case. I therefore want a comparison that is symmetric in its two times.

The rule I settle on uses only the two numbers. A time that has been cut is a multiple of the step it was cut to, and it is never later than the full time. So I take the earlier of the two, determine the coarsest known step that divides it, and accept the pair if the later time lies less than one step after it. That is isSameTime, with precisionOf supplying the step. For equal times the difference is 0, so they always agree.

I prefer this to a fixed tolerance of, say, one second. A fixed tolerance would also accept two times that both have full nanoseconds, and there a difference really means that the file was written again. With my rule, a line with 2000000005 and a file with 2000000007 still disagree: 2000000005 is no multiple of any listed step, so its precision is 1 ns, and the difference is 2. The answer stays Unknown, as it should.

Asking the file system for its granularity is another option, but it would only describe the storage where the file lies now. It says nothing about an earlier copy or about the host that wrote the line. The digits of the time carry that information in both cases. A time with full nanoseconds can be a multiple of 100 by chance, but then the rule merely accepts a later time within the next 100 ns, which is harmless in practice.

The steps go into a small array, coarsest first, because precisionOf returns the first one that fits: one second, 10 ms, 1 ms, 1 µs and 100 ns. The nanoseconds of a second get the name nsPerSecond, since versionOf, the array and the scan all need the same number. I leave out steps longer than a second, because they would widen the window in which a rewritten file could pass as the old one.

The coarser comparison brings an ambiguity that the exact one hardly has. Uncompressed frames often have equal sizes, so a frame that is made twice within one second can leave two lines that both fit a whole-second time. Suppose the lines have the times 5200000000 with key a and 5900000000 with key b, and the file now shows 5000000000. If any fitting line counted, asking for key a would give Finished, although the file on disk is most likely the one made under key b. That would keep a wrong frame, which is worse than making a right one again.

So the latest fitting time decides. The set is sorted by size and then by time, which means that the scan meets the times in ascending order. Whenever it reaches a fitting line with a new time, it starts again from Outdated, and a line of that time with the wanted key turns the state into Finished. In the example, key a gives Outdated and key b gives Finished. Several lines with the same time but different keys still let any of them match, just as contains does for exact times.

Answers that rest on an exact time must not change. The contains call therefore stays in front, and the scan stops before a later line once it has found this name at exactly the file's time. A file that agrees exactly with a line of another key is still Outdated, even if a finer and later time also fits. In effect, only answers that are Unknown today can become something else.

The scan has to begin earlier than now, because a coarse line lies before the file's time. It starts one second before that time and ends when the size differs or the line is more than one second later. No listed step exceeds a second, so this range covers every possible match, and isSameTime rejects the rest. The number of lines of one size within two seconds is small, so the cost hardly matters.

Two things stay as they are on purpose. The lists keep their format and still record the time that the writing host sees, so existing lists benefit immediately. The text from identity also keeps its exact time: callers put it into the text that becomes a key, and cutting the time there would change keys in saved lists and outdate frames that are fine. The price of the whole change is that a file of equal size, replaced within the same step, can pass as the noted one when one of the times is coarse.

A test should add a frame, set its modification time down to the whole second and expect Finished for the same key and Outdated for another one. It should do the reverse too, with a coarse time in the list and a finer one on the file. A third case needs two lines within one second, where only the later key may count as Finished. Finally, a shift of a full second must still give Unknown, and so must a small shift between two times that are no multiples of 100 ns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of which output frames are finished, so that a resumed job can skip them. The
  * constructor loads every host's list for the sequence into one sorted set of (size, time, key,
- * name) tuples. stateOf compares a file's current stat data against that set. add appends one line
- * to this host's own list under a mutex. The static helpers build the keys and input identities
- * that callers combine into those keys.
+ * name) tuples. stateOf compares a file's current stat data against that set; where the time was
+ * cut to a coarser precision, by a copy to other storage or by the way a host sees a shared folder,
+ * the remaining digits decide. add appends one line to this host's own list under a mutex. The
+ * static helpers build the keys and input identities that callers combine into those keys.
  */
 #include "Render/FinishedFrames.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +32,14 @@
 // List files are found by this ending together with the ".<name>." beginning.
 constexpr const char* listEnding = ".frames";
 
+constexpr std::int64_t nsPerSecond = 1000000000;
+
+// The steps, in ns, to which storage may cut the time of a file: whole seconds in some archives and
+// file systems, 10 ms, 1 ms or 1 us in others, 100 ns on some network shares. The coarsest comes
+// first, because precisionOf takes the first one that fits. None may exceed a second, because
+// stateOf looks no further than that.
+constexpr std::array<std::int64_t, 5> coarseSteps = {nsPerSecond, 10000000, 1000000, 1000, 100};
+
 // When there is no slash, npos plus one wraps to 0 and the whole path is kept; "a/b/c.exr" gives
 // "c.exr".
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -45,7 +55,26 @@
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) return std::nullopt;
     return Version{static_cast<std::uint64_t>(status.st_size),
-                   std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec};
+                   std::int64_t{status.st_mtim.tv_sec} * nsPerSecond + status.st_mtim.tv_nsec};
+}
+
+/// The coarsest step to which this time may have been cut, in ns; 1 if it has all its digits.
+std::int64_t precisionOf(std::int64_t time) {
+    // 2000000000 gives a whole second, 2000000300 gives 100 and 2000000005 gives 1.
+    for (const std::int64_t step : coarseSteps) {
+        if (time % step == 0) return step;
+    }
+    return 1;
+}
+
+/// Whether two times can be the same one, of which one side has lost its last digits.
+bool isSameTime(std::int64_t one, std::int64_t other) {
+    // Cutting never makes a time later, so only the earlier one can be the coarser one. The later
+    // one must then lie within the step that begins there: 2000000000 agrees with 2000000005, but
+    // 2000000005 does not agree with 2000000007, since neither of them was cut.
+    const std::int64_t earlier = std::min(one, other);
+    const std::int64_t later = std::max(one, other);
+    return later - earlier < precisionOf(earlier);
 }
 
 /// Takes the text before the next blank away from `rest`.
@@ -88,7 +117,8 @@
             if (!convert(takeWord(rest), std::get<0>(line)) || !convert(takeWord(rest), std::get<1>(line))) continue;
             std::get<2>(line) = takeWord(rest);
             // The file name is the remainder, so it may contain blanks; the key is one word.
-            // Identical lines from several hosts collapse in the set.
+            // Identical lines from several hosts collapse in the set. Hosts that see the time of one
+            // file with different precision leave different lines, which stateOf brings together.
             std::get<3>(line) = rest;
             m_lines.insert(std::move(line));
         }
@@ -100,15 +130,28 @@
     if (!version) return State::Missing;
     const std::string name = nameOf(path);
     if (m_lines.contains({version->size, version->time, key, name})) return State::Finished;
-    // Empty strings sort first, so lower_bound lands on the first line with this size and time.
-    // The scan then stops at the first line that differs in either.
-    for (auto line = m_lines.lower_bound({version->size, version->time, "", ""}); line != m_lines.end(); ++line) {
-        if (std::get<0>(*line) != version->size || std::get<1>(*line) != version->time) break;
-        // A line with the same name and version but a different key means the file was finished
-        // under another key.
-        if (std::get<3>(*line) == name) return State::Outdated;
-    }
-    return State::Unknown;
+    State state = State::Unknown;
+    std::optional<std::int64_t> decisive; // time of the lines that the state rests on
+    // No step is longer than a second, so all lines that can stand for this file lie within a second
+    // of its time. Empty strings sort first, so lower_bound skips none of them.
+    const std::int64_t first = version->time - nsPerSecond;
+    const std::int64_t last = version->time + nsPerSecond;
+    for (auto line = m_lines.lower_bound({version->size, first, "", ""}); line != m_lines.end(); ++line) {
+        const auto& [lineSize, lineTime, lineKey, lineName] = *line;
+        if (lineSize != version->size || lineTime > last) break;
+        if (lineName != name || !isSameTime(lineTime, version->time)) continue;
+        // A line with exactly the file's time is not overruled by a later one that merely fits.
+        if (decisive == version->time && lineTime != version->time) break;
+        // The times ascend. When a frame was made twice within one step, both lines fit, but the
+        // file is the one that was made last, so a later time discards what the earlier one said.
+        if (decisive != lineTime) {
+            decisive = lineTime;
+            // Unless a line with this time has the right key, the file was finished under another.
+            state = State::Outdated;
+        }
+        if (lineKey == key) state = State::Finished;
+    }
+    return state;
 }
 
 void FinishedFrames::add(const std::string& path, const std::string& key) {
@@ -150,7 +193,9 @@
     return fmt::format("{:016x}", hash);
 }
 
-// For example, "plate.dpx 4096 2000000005", or "plate.dpx missing" when stat fails.
+// For example, "plate.dpx 4096 2000000005", or "plate.dpx missing" when stat fails. The time keeps
+// all the digits that stat gives, unlike the comparison in stateOf: identities are part of the keys
+// in saved lists, and cutting the time here would outdate frames that are all right.
 std::string FinishedFrames::identity(const std::string& path) {
     const std::optional<Version> version = versionOf(path);
     if (!version) return path + " missing";
